A signal that arrives while the chat test client is connecting or waiting for bytes is treated as a refused connection or a timeout, so a sound test can fail at random. An interrupted connect or wait should carry on to its real outcome, within the same deadline for waits.

Both blocking calls treat every failure alike. The constructor goes to its failure path on any nonzero result from `connect`, and `ReadSome` returns false whenever `poll` returns zero or less. A return of -1 with `errno` set to `EINTR` is neither a refusal nor a timeout; it only means that a signal handler ran. `ReadSome` is meant to return false at end of stream or on timeout, so the interrupted case breaks that contract. Installing handlers with `SA_RESTART` does not avoid it, because `poll` is not restarted after a handler even then.

In `ReadSome` I keep the check on `left` first and then look at the result of `poll` separately. Zero still gives false, as does an error other than `EINTR`, while an interruption gives true. I prefer this to a loop around `poll` at that point, because such a loop would reuse the old `left` and could run past the deadline. The waiting methods probably call `ReadSome` again for as long as it returns true, so the remaining time is worked out afresh.

`connect` needs different treatment. After `EINTR` the attempt continues in the background, and POSIX lets a second call fail with `EALREADY`, so a plain retry is not dependable. Instead I wait for `POLLOUT`, repeating that `poll` when it is itself interrupted, and then read the outcome through `SO_ERROR`. That wait has no timeout of its own, just as the blocking `connect` is given none here. A refusal found this way leaves `status` nonzero and reaches the same `Close()`, so the descriptor is still released. If `poll` or `getsockopt` fails, `status` also stays nonzero.

Take a wait with 10 seconds left and a signal after 2 seconds. Today `poll` returns -1 and `ReadSome` reports false, with about 8 seconds unused; with the new check it returns true, and the next step can use those 8 seconds. For an interrupted `connect` that then succeeds, `SO_ERROR` yields 0 and construction completes, where today it fails. A test should install a handler, signal the thread during a wait, and check that bytes sent afterwards still arrive, and that a silent server still leads to a timeout.

@@ -37,7 +37,19 @@
     fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error("socket failed");
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    int status = connect(fd_, reinterpret_cast<sockaddr*>(&storage), size);
+    if (status != 0 && errno == EINTR) {
+        // An interrupted connect goes on in the background and a second call may fail with
+        // EALREADY, so wait for the socket to become writable and ask it for the outcome.
+        pollfd pending{fd_, POLLOUT, 0};
+        while ((status = poll(&pending, 1, -1)) < 0 && errno == EINTR) {
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (status == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+            status = error;
+    }
+    if (status != 0) {
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
         Close();
@@ -90,8 +102,12 @@
     pollfd watched{fd_, POLLIN, 0};
     // The time left is cut to whole milliseconds, so 0.9 ms counts as timed out. The test for zero
     // or less also keeps a negative value from poll, which would then wait forever.
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0)
         return false;
+    int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // An interrupted wait is no timeout: true lets the caller try again with the time still left.
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
     char buffer[4096];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) {
